When the desktop portal restarts or crashes while the program is running, the global hotkeys stop working for good. The program keeps the dead session and binds nothing until the set of hotkeys happens to change. In a Wayland session the portal is the only way to get hotkeys, so they should come back without the user doing anything, under the same app id as before, even if no new portal appears by itself. A portal that keeps going away must not be started over and over. Each loss should leave the usual debug line per hotkey saying why.

The constructor subscribes to the portal's Activated signal and takes no interest in the portal process itself. A GlobalShortcuts session lives inside that process, so when the process ends, the session and its bindings end with it. On our side session_ still holds the old handle, and nothing notices that the handle means nothing any more.

Take a program with Shift+Super+V bound in a session whose portal owns the name as :1.42. The portal crashes, and the bus reports an owner change from ":1.42" to an empty string. Under the present lines nobody hears that report: session_ stays set, no bind is scheduled, and V does nothing even after a new portal has started. Only another registration or unregistration would lead to a new session.

The cause is a missing input, so I add it: a QDBusServiceWatcher on portal_service, created in the constructor as a child of the object. Its serviceOwnerChanged signal carries the old and the new owner. One handler can therefore cover a loss, an appearance and a direct replacement, where both names are set. The watcher belongs to the Qt D-Bus module that the file already uses, and it needs nothing from the class declaration.

On a loss the handler clears session_, both request paths and binding_. Calling close_session looks tempting, but it sends Close whenever session_ is set. The portal is activatable, so that message can start a fresh process only to name a session it has never heard of. Clearing the fields directly avoids this, and it also stops the destructor from sending such a Close if the program quits while the portal is away. The note at close_session says so.

Requests in flight at the moment of the loss need care as well. on_response drops a Response subscription when the Response arrives, but a dead portal sends none. The handler therefore drops the subscriptions for create_request_ and bind_request_ itself. The disconnect call moves into a small helper, stop_listening, which on_response uses too, so both places name the same slot in the same way.

Waiting for a new owner alone is not enough. A crashed portal may be started again only when somebody calls it, and our program may be the only one that wants it. A single-shot timer therefore gives the portal 2000 ms to return by itself. After that a bind is scheduled, and its first call makes the bus start the service. If the portal comes back sooner, the timer is stopped and the bind is scheduled at once.

That creates a loop to avoid. When our own call starts the portal, the watcher reports the new owner while our round is already running, and a second bind would replace it and might ask the user twice. The shared check schedules a bind only if create_request_ and session_ are both empty. create_request_ is set before anything is sent in a round, so it marks the round as under way for its whole first stage. If the call fails because no portal can be started, that path is cleared again, and a later appearance does lead to a bind.

The app id is the less obvious part. offered sends Register to the host registry, which has to happen before any other call on the connection, and a new portal process has not heard it. Binding straight away could make the desktop treat us as an unknown program and probably forget the user's confirmation. The id is passed only to offered, so I keep it in a file-local record next to a flag that says the registration is due. File scope is right for this, since the registration belongs to the one bus connection of the process and not to an object.

bind then has two ways to go. With no registration due, or with no app id known, it sends CreateSession immediately, exactly as today, so start-up makes the same calls in the same order. With one due, it sends Register asynchronously and creates the session when the answer arrives. The answer may be an error, because older portals lack that interface, and offered ignores it for the same reason. I wait for the answer and do not rely on the portal handling two queued calls strictly in order.

While Register is in flight, the set may change or the portal may vanish again. The callback compares create_request_ with the path it was started for. Each round's path carries its own number, so quillane_create_2 never matches quillane_create_3, and a cleared path matches neither. In that case the callback drops the unused subscription and sends nothing. A blocking call would remove this case, but it could stall the main thread while a portal starts, and the class promises that its calls do not wait like that.

The remaining danger is a portal that crashes on our own calls. Without a limit we would start it, bind, crash it and start it again every few seconds. LossRun counts losses that come less than a minute apart. With losses at 0, 10, 20 and 30 seconds the count goes 1, 2, 3, 4. The first three lead to another attempt and the fourth does not, because 4 is greater than max_losses. A fifth loss at 200 seconds starts again at 1.

The limit also expires by time. A portal that appears 65 seconds after the fourth loss is bound again, while one that appears 20 seconds after it is not. In that second case the hotkeys stay off until the program changes its set or the portal changes owner again. I prefer that to repeated confirmation dialogs, and the log line then says that the portal keeps going away.

For the V example the new lines give this. The change from ":1.42" to empty clears the session, logs that the portal went away and starts the timer. If the bus reports ":1.57" half a second later, a bind is scheduled, Register goes out, and its answer is followed by CreateSession with the token quillane_create_2 if the first session was round 1. The Activated subscription names the service by its well-known name, so it should follow the new owner without being renewed.

A test can use a stand-in portal on a private bus that gives up its name and takes it again. It should pin down that a Register with the same app id comes before the second CreateSession, that no Close is sent for the lost session, and that the same shortcut ids are bound again. Other useful cases are a loss with no registered hotkeys, which must start nothing, a set that changes while Register is unanswered, which must end in one session, and a fourth quick loss, after which no further call arrives. The existing tests should be unaffected, since a portal that keeps its name never triggers the new path.

@@ -6,6 +6,10 @@
  * signal on a path built from the bus name and a per-round token. on_response matches it against
  * create_request_ and bind_request_, and round_ lets errors of replaced rounds be ignored.
  * Activated signals of the current session map back to shortcuts by id.
+ * A session lives only as long as the portal process that made it. The constructor therefore
+ * watches the owner of the portal's bus name: when it goes, the session is forgotten, and the
+ * wanted set is bound again once the next process runs, or after a short wait by a bind that
+ * starts one. Such a round tells the new process the app id before it creates its session.
  */
 #include "framework/qt/portal_global_shortcuts.hpp"
 
@@ -15,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QTimer>
@@ -60,10 +65,20 @@
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcuts_interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+const QString registry_interface = QStringLiteral("org.freedesktop.host.portal.Registry");
 
 // A bound set is never larger than the program's hotkeys; a reply listing
 // more is not read further.
 constexpr int max_listed_shortcuts = 64;
+
+// How long a portal that went away gets to come back by itself before a bind
+// starts it.
+constexpr std::chrono::milliseconds return_wait{2000};
+
+// Losses of the portal less than loss_window apart form one run; a run of
+// more than max_losses ends the automatic binds.
+constexpr std::chrono::minutes loss_window{1};
+constexpr int max_losses = 3;
 
 // Response 1 is the user's cancel. Any other nonzero code, for example 2, gives "the desktop
 // portal refused it (response 2)".
@@ -89,6 +104,49 @@
     }
     argument.endArray();
     return out;
+}
+
+// Counts the losses of the portal that follow each other closely, so that a portal which fails on
+// the program's own calls is not started again without end.
+class LossRun {
+public:
+    void add() {
+        const auto now = std::chrono::steady_clock::now();
+        length_ = length_ > 0 && now - last_ < loss_window ? length_ + 1 : 1;
+        last_ = now;
+    }
+
+    // Holds for loss_window after the last loss; a portal that appears later gets a new chance.
+    bool too_long() const {
+        return length_ > max_losses && std::chrono::steady_clock::now() - last_ < loss_window;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    int length_ = 0;
+};
+
+// What the host registry is told about this program. The registration belongs to the process's one
+// bus connection and to one portal process, hence one record for the file. Main thread only.
+struct HostRegistration {
+    QString app_id;    // empty until offered() has been asked
+    bool due = false;  // the portal changed since the app id was last registered
+};
+HostRegistration host_registration;
+
+// Portals from 1.19 on learn a host program's app id this way (before any
+// other call); older ones answer with an unknown interface.
+QDBusMessage registration_call() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal_service, portal_path, registry_interface, QStringLiteral("Register"));
+    call << host_registration.app_id << QVariantMap();
+    return call;
+}
+
+// Drops the subscription that expect_response made for the request at this path.
+void stop_listening(QObject* receiver, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(portal_service, path, request_interface, QStringLiteral("Response"),
+                                             receiver, SLOT(on_response(uint, QVariantMap, QDBusMessage)));
 }
 
 }  // namespace
@@ -108,14 +166,11 @@
     if (!bus.interface()->isServiceRegistered(portal_service) &&
         !bus.interface()->activatableServiceNames().value().contains(portal_service))
         return false;
-    // Portals from 1.19 on learn a host program's app id this way (before any
-    // other call); older ones answer with an unknown interface.
-    QDBusMessage registration = QDBusMessage::createMethodCall(portal_service, portal_path,
-                                                               QStringLiteral("org.freedesktop.host.portal.Registry"),
-                                                               QStringLiteral("Register"));
+    // The app id is kept, because a portal that restarts later has to be told it again.
+    host_registration.app_id = QString::fromStdString(app_id);
     // The registration's answer, error or not, is ignored; only the version property decides.
-    registration << QString::fromStdString(app_id) << QVariantMap();
-    (void)bus.call(registration, QDBus::Block, left());
+    (void)bus.call(registration_call(), QDBus::Block, left());
+    host_registration.due = false;
 
     QDBusMessage get = QDBusMessage::createMethodCall(
         portal_service, portal_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -146,6 +201,42 @@
     // Activated is taken for every session; on_activated keeps only the current one's.
     bus.connect(portal_service, portal_path, shortcuts_interface, QStringLiteral("Activated"), this,
                 SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // A round that is under way, perhaps the one that started the portal, is left alone.
+    const auto bind_if_idle = [this] {
+        if (create_request_.isEmpty() && session_.isEmpty()) schedule_bind();
+    };
+    // Runs out when no portal came back by itself; the first call of the bind then starts one.
+    auto* wake = new QTimer(this);
+    wake->setSingleShot(true);
+    wake->setInterval(return_wait);
+    connect(wake, &QTimer::timeout, this, bind_if_idle);
+
+    auto* owner = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wake, bind_if_idle, losses = LossRun()](const QString&, const QString& before,
+                                                           const QString& now) mutable {
+                // Whichever process answers next has not heard the app id.
+                host_registration.due = true;
+                if (!before.isEmpty()) {
+                    losses.add();
+                    // The session ended with its process. close_session is not used here: its Close
+                    // could start a new portal, which does not know the session.
+                    for (const QString& request : {create_request_, bind_request_})
+                        if (!request.isEmpty()) stop_listening(this, request);
+                    session_.clear();
+                    create_request_.clear();
+                    bind_request_.clear();
+                    binding_.clear();
+                    log_unbound(wanted_, losses.too_long() ? "the desktop portal keeps going away"
+                                                           : "the desktop portal went away");
+                }
+                wake->stop();
+                // After too many losses only a change of the registrations binds again for now.
+                if (losses.too_long()) return;
+                if (now.isEmpty()) wake->start();
+                else bind_if_idle();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() { close_session(); }
@@ -193,13 +284,37 @@
     ++round_;
     const QString round = QString::number(round_);
     // The Response path is known from handle_token before the call, so the signal is subscribed
-    // before any answer can arrive.
+    // before any answer can arrive. From here on create_request_ also marks the round as under way,
+    // even while the app id is still being registered.
     create_request_ = expect_response(QStringLiteral("quillane_create_") + round);
     QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, shortcuts_interface,
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("quillane_create_") + round},
                         {QStringLiteral("session_handle_token"), QStringLiteral("quillane_") + round}};
-    send_request(call, &create_request_, "the desktop portal could not create a session: ");
+    const auto create_session = [this, call] {
+        send_request(call, &create_request_, "the desktop portal could not create a session: ");
+    };
+    if (!host_registration.due || host_registration.app_id.isEmpty()) {
+        create_session();
+        return;
+    }
+    // This portal process is not the one that offered() registered the app id with. It has to learn
+    // the id before any other call, so the session waits for the answer.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(registration_call()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, create_session, request = create_request_](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (create_request_ != request) {
+                    // The round was replaced or dropped before its CreateSession went out, so no
+                    // Response will come for it.
+                    stop_listening(this, request);
+                    return;
+                }
+                // As in offered(), an error is ignored: older portals have no registry.
+                host_registration.due = false;
+                create_session();
+            });
 }
 
 void PortalGlobalShortcuts::bind_in(const QString& session) {
@@ -252,8 +367,7 @@
 void PortalGlobalShortcuts::on_response(uint response, const QVariantMap& results, const QDBusMessage& message) {
     const QString path = message.path();
     // A Response is used once: its subscription is dropped first, whatever it says.
-    QDBusConnection::sessionBus().disconnect(portal_service, path, request_interface, QStringLiteral("Response"), this,
-                                             SLOT(on_response(uint, QVariantMap, QDBusMessage)));
+    stop_listening(this, path);
     // The session handle may come as an object path or as a string; both give its path text.
     const QString session = results.value(QStringLiteral("session_handle")).canConvert<QDBusObjectPath>()
                                 ? results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path()
@@ -312,6 +426,8 @@
 }
 
 void PortalGlobalShortcuts::close_session() {
+    // A session whose portal went away is already forgotten (see the constructor), so Close is not
+    // sent for it and does not start a new portal.
     if (!session_.isEmpty())
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
             portal_service, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
